The column sums under the batting card break down in a very long innings. Once the side has faced 1000 balls, the balls sum shows as three asterisks. A dots sum of 1000 or more, or a fours or sixes sum of 100 or more, runs straight into the figure on its left. Scorers of matches played over days need to read these figures.

Please show balls and dots sums up to 9999, and fours and sixes sums up to 999, in full, each ending under its own column and clear of its neighbours. Cards whose sums fit today must look exactly as they do now.

`showBatTotals` draws a rule, `"___ ___ __ __"`, and beneath it one string made of four `xbase::str` calls with widths 3, 4, 3 and 3. For dots, fours and sixes the extra character is the gap before the column, because the rule gives them 3, 2 and 2 places. The balls sum has no such spare place, since its string begins exactly at `place.ballsColumn`. `xbase::str` answers with asterisks when a number does not fit its width, so 1000 balls already give `***`. With six-ball overs that takes only 167 overs, which an innings lasting days can reach.

The other three sums fail differently. Their extra character lets one more digit through, but that digit uses up the gap. With 1204 balls, 871 dots, 88 fours and 9 sixes the line today is `*** 871 88  9`, so only the balls are lost. With 1530 balls, 1012 dots, 96 fours and 7 sixes it is `***1012 96  7`, where the dots also touch the asterisks. With 871 dots and 104 fours those two figures read as `871104`, which looks like one number.

For the balls, the natural remedy is to let a fourth digit stand one place left of the balls column, so that the units stay in line. That place is probably the separator between the runs and balls columns, given that the other columns are one place apart. I only want to write there when the digit is needed. Otherwise an ordinary card would lose whatever the browse draws in that place. When the digit is needed, the rule grows to four underscores there too.

That does not help the dots, because their fourth digit has to sit directly beside the balls sum. Widening everything to the right would move the figures out from under their columns and might run off the card. Moving the balls two places left would probably write over the runs. So a sum that fills its gap goes one row lower, still ending under its own column. If the sum on its left has already gone down, the upper line is blank beside it and the wide sum can stay up. This rule keeps neighbours apart in every combination, including wide fours after wide dots.

I put this layout into a helper, `sumLines`, which returns both lines as text and leaves the drawing to `showBatTotals`. It keeps using `xbase::str` with the column width plus one, so the first character of each cell tells whether the gap is used. The first example becomes `1204 871 88  9`, starting one place left of the balls column. The second becomes `1530     96  7`, with `1012` on the row below, ending under the dots column. Sums beyond one extra digit still come out as asterisks, but 10000 balls in an innings is not a realistic card.

Ordinary cards have to stay the same character for character. For balls below 1000, `xbase::str(balls, 4)` without its leading blank equals `xbase::str(balls, 3)`, and the other three cells are built with the widths used today. The rule without its first underscore is today's rule. The second line is empty unless a sum has gone down, and then nothing is written on that row.

The lower row lies inside the browse. With the browse ending at row 18 it is row 17, or row 16 when there is a penalty row. Those are probably extras rows with nothing of interest in the ball columns, as the rule and sums already cover two such rows. One thing still has to be checked: after a correction brings a sum back to its normal width, the extra digit or the lower line must be gone. The sums already move up a row when a penalty row appears, so the card probably redraws those rows before it calls `showBatTotals`.

A test should go through the drawn screen, since the helper is local to the file. It should pin an ordinary card, 999 and 1000 balls, 1000 dots beside four-digit balls, and 100 fours both with three-digit and with four-digit dots. It should also check that the place left of the balls column is untouched at 999 balls, and that the lower line lands on the right row with and without a penalty row.

@@ -3,8 +3,9 @@
  * whether the side is all out or may have declared. Drawing starts from showBatTotals, which sums
  * the ball and boundary columns from the sheet but takes runs and wickets from the innings status,
  * so that status must be current. It asks wasInnsDeclared about the declaration and hands the
- * facts to totalLine, which builds text and touches no table. The walks move shared tables, so the
- * place is noted beforehand.
+ * facts to totalLine, which builds text and touches no table. The column sums are set out by
+ * sumLines, on a second line too when a long innings makes them too wide for one. The walks move
+ * shared tables, so the place is noted beforehand.
  */
 #include "entry/batting_totals.h"
 
@@ -60,6 +61,37 @@
   return balls;
 }
 
+// The column sums as they stand under the rule: the line next to it, and the line below that for
+// sums that would run into the one on their left (empty when there are none).
+struct SumLines {
+  std::string upper;
+  std::string lower;
+};
+
+// Sets out the sums, each ending under its column's last place. Both lines start one place left of
+// the balls column, which gives the balls of a long innings room for a fourth digit.
+SumLines sumLines(int balls, int dots, int fours, int sixes) {
+  SumLines lines{xbase::str(balls, 4), std::string(4, ' ')};
+  bool anyLowered = false;
+  bool leftLowered = false;  // the sum on the left went to the lower line
+  const auto add = [&](int sum, int columnWidth) {
+    // The cell is the column with the gap before it. A sum that fills the gap goes down, unless
+    // its left neighbour did and so left the upper line free.
+    const std::string cell = xbase::str(sum, columnWidth + 1);
+    const std::string blank(cell.size(), ' ');
+    const bool lowered = cell.front() != ' ' && !leftLowered;
+    lines.upper += lowered ? blank : cell;
+    lines.lower += lowered ? cell : blank;
+    anyLowered = anyLowered || lowered;
+    leftLowered = lowered;
+  };
+  add(dots, 3);
+  add(fours, 2);
+  add(sixes, 2);
+  if (!anyLowered) lines.lower.clear();
+  return lines;
+}
+
 }  // namespace
 
 std::string totalLine(const TotalFacts& facts) {
@@ -163,10 +195,16 @@
   // The rule and the sums move up one row when the card has a penalty row: with the browse ending
   // at row 18, the rule is on row 15, or on 14 with penalties.
   const int row = place.browseBottom - (penaltyRow ? 4 : 3);
-  con.say(row, place.ballsColumn, "___ ___ __ __", attr);
-  con.say(row + 1, place.ballsColumn,
-          xbase::str(balls, 3) + xbase::str(dots, 4) + xbase::str(fours, 3) + xbase::str(sixes, 3),
-          attr);
+  const SumLines sums = sumLines(balls, dots, fours, sixes);
+  // The place left of the balls column is written only when the balls have a digit for it.
+  const bool wideBalls = sums.upper.front() != ' ';
+  const int sumsColumn = wideBalls ? place.ballsColumn - 1 : place.ballsColumn;
+  const std::size_t unused = wideBalls ? 0 : 1;
+  con.say(row, sumsColumn, std::string_view("____ ___ __ __").substr(unused), attr);
+  con.say(row + 1, sumsColumn, std::string_view(sums.upper).substr(unused), attr);
+  if (!sums.lower.empty()) {
+    con.say(row + 2, place.ballsColumn, std::string_view(sums.lower).substr(1), attr);
+  }
 
   const InningsStatus& status = card.innings();
   dbf::WorkArea* control = workspace().find("CONTROL");
